A single long write to a disk file is handed to the kernel whole, and the device is asked to start on it only afterwards. The unwritten data therefore piles up in the cache, however small the write-back step is. On disk files, write-back should begin while a write longer than the step is still going on. Bytes the kernel accepted before a write failed should also count as written, so that later write-back requests match the real file position. Writes to pipes and character devices, error codes and disk writes no longer than the step should behave as today, apart from that corrected count.

The purpose of `writeBackStep` is to make a disk file start writing itself to its device at regular intervals, so that the flush at close does not find everything still in the kernel's cache. `PosixFile::write` only looks at the step once per call, though. It passes the complete span to `writeAll`, adds `bytes.size()` to `m_written`, and then compares `m_written - m_writeBackFrom` with the step. The amount that can pile up before the first request is therefore set by the caller's span and not by the step.

With the default step of 2097152 bytes, suppose one write of 5242880 bytes goes to a fresh disk file. Today all 5242880 bytes go into the cache first, and then there is one `syncFileRange` request for offset 0 and length 5242880. The line files probably write blocks of about `chunk` bytes most of the time, so this matters mainly for a very long line or for a caller that hands over a large buffer. The `SystemFile` interface puts no upper limit on the span, so the file itself should cope with it.

There is a second weakness in the same accounting. `write` returns early when `writeAll` fails, so `m_written` stays unchanged even if the kernel accepted part of the span before the error. The descriptor's offset has moved but the counter has not, and every later request is computed from a position that is too low. Suppose a fresh file gets a write of 1048576 bytes, of which 524288 are accepted before the disk is full. If space is freed and a write of 2097152 bytes then succeeds, the request covers 0 to 2097152 while the file really ends at 2621440. The last 524288 bytes are left out of it.

I want to split a disk write into pieces of at most one step and check for write-back after each piece. The 5242880-byte write then becomes pieces of 2097152, 2097152 and 1048576 bytes. The requests are offset 0 with length 2097152 and offset 2097152 with length 2097152. The final 1048576 bytes stay pending until a later write reaches the step or the file is closed. For the partial failure, `writeAll` adds each accepted count to `m_written` as it goes, so the later request covers 0 to 2621440.

I considered cutting pieces exactly at the next step boundary, which would keep the pending amount tighter. That would also split ordinary short writes that happen to cross a boundary, and it would change the ranges requested for them. With pieces limited only by their own length, a write no longer than the step still goes through `writeAll` in one go, followed by one check, exactly as now. The price is that, as long as no write fails, slightly less than two steps can be pending just before a request, which is still a fixed bound.

Another possibility is to make the request wait for earlier ranges, which would limit the cache more strictly. I reject it because of error reporting. On Linux, a wait through `sync_file_range` can consume the write-back error recorded for the open file, and `startWriteBack` ignores the result of its call. The flush at close could then succeed although data was lost. I keep `SYNC_FILE_RANGE_WRITE` alone and explain the reason next to the call, because adding the waiting flags looks like an obvious improvement.

Some inputs need care. A `writeBackStep` of zero or less must not produce empty pieces, because the loop would never advance, so in that case the whole span is one piece and a request follows it. Pipes and character devices also get the whole span as one piece, and no write-back is requested for them. An empty span skips the loop and returns 0. When a piece fails, `write` returns that error at once and the remaining pieces are not attempted. A request already made for earlier pieces does no harm, since those bytes are in the file anyway.

Nothing outside this class has to change. `write` and `writeAll` keep their signatures, and the two small decisions, how long a piece is and whether write-back is due, fit in file-local functions that take the kind and the `TransferSizes`. What an observer of the system calls would notice is more `write` and `syncFileRange` calls for a disk write longer than the step, and corrected ranges after a partly accepted write.

Tests can pin this down with a replaced `PosixCalls` table and a small step. With a step of 4, a 10-byte disk write should give writes of 4, 4 and 2 bytes and requests for (0, 4) and (4, 4), while the same write to a pipe should give one 10-byte write and no request. A third case should accept part of a span, fail, and then check that the next request reaches the true end of the file. It is also worth checking that a step of 0 terminates.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <fcntl.h>
+
+namespace {
+
+// How much of a write goes to the kernel before the write-back is looked at
+// again. A write no longer than the step stays whole, and so does any write
+// to a file that is never asked to write itself back.
+std::size_t pieceSize(std::size_t size, FileKind kind, const TransferSizes& sizes)
+{
+    if (kind != FileKind::Disk || sizes.writeBackStep <= 0)
+        return size;
+    return static_cast<std::size_t>(std::min(static_cast<off_t>(size), sizes.writeBackStep));
+}
+
+// Whether the bytes not yet asked for are enough for a request of their own.
+bool isWriteBackDue(off_t pending, FileKind kind, const TransferSizes& sizes)
+{
+    return kind == FileKind::Disk && pending >= sizes.writeBackStep;
+}
+
+} // namespace
 
 PosixFile::PosixFile(FileDescriptor fd, Access access, FileKind kind, TransferSizes sizes, OpenFiles& openFiles)
     : m_fd(std::move(fd))
@@ -29,13 +49,19 @@
     return {static_cast<std::size_t>(count), 0};
 }
 
+// A long write to a disk goes in pieces, with the write-back asked for between
+// them: the device starts on the first ones while the last are still to come,
+// and the kernel's cache does not have to take them all at once.
 std::int32_t PosixFile::write(std::span<const std::byte> bytes)
 {
-    if (const std::int32_t error = writeAll(bytes))
-        return error;
-    m_written += static_cast<off_t>(bytes.size());
-    if (m_kind == FileKind::Disk && m_written - m_writeBackFrom >= m_sizes.writeBackStep)
-        startWriteBack();
+    while (!bytes.empty()) {
+        const std::span<const std::byte> piece = bytes.first(pieceSize(bytes.size(), m_kind, m_sizes));
+        if (const std::int32_t error = writeAll(piece))
+            return error;
+        if (isWriteBackDue(m_written - m_writeBackFrom, m_kind, m_sizes))
+            startWriteBack();
+        bytes = bytes.subspan(piece.size());
+    }
     return 0;
 }
 
@@ -63,11 +89,15 @@
 void PosixFile::startWriteBack()
 {
     retryInterrupted([&] {
+        // Without the flags that wait: a wait would be told of a failed
+        // write-back, and the flush at close might then no longer report it.
         return m_calls.syncFileRange(m_fd.get(), m_writeBackFrom, m_written - m_writeBackFrom, SYNC_FILE_RANGE_WRITE);
     });
     m_writeBackFrom = m_written;
 }
 
+// Counts the bytes as the kernel takes them: when the call fails, some of them
+// may be in the file already, and the next write goes on after those.
 std::int32_t PosixFile::writeAll(std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
@@ -76,6 +106,7 @@
             return codeForErrno(errno);
         if (count == 0)
             return codeForErrno(EIO);
+        m_written += static_cast<off_t>(count);
         bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return 0;
